The registry command tests repeat themselves. "reg" is spelled out in nearly every command, the registry.db path is built in two places, most rows of the step table end in a nullptr that only means "not looked at", and the refused commands are described in a comment apart from their rows. When a refused command gets the wrong exit code, the failure shows a key and a last word, which can be identical for two cases. Remove the repetition, and make such a failure name its case and show stderr. The commands and their expected results must stay the same.

These tests all do the same thing: run parlo-device with "reg" and some words, then look at the exit code or the output. Yet they do it in three ways. Some calls pass "reg" as the first word to Device, the step loop builds an Args with "reg" and appends the row's words, and the table of refused commands carries "reg" in each row. The word is the same every time and says nothing about the case at hand.

The more practical problem is in BadInputExitsTwoAndChangesNothing. Its nine cases are explained in one comment above the table, in the same order as the rows. A reader has to count along both lists to match them, and someone who inserts a row must remember to insert a phrase at the right position in the sentence. Nothing ties the two together.

The failure message does not make up for that. It prints the first 20 characters of args[2] and then args.back(). For the row with the type qword that gives HKCU\T 1. For the row with the 300-character value name it also gives HKCU\T 1, because the key and the last word are the same and the value name is not printed. If one of these two exits with something other than 2, the message alone cannot say which one it is.

I start with a fixture method, Reg, which takes the words after "reg", puts "reg" in front and calls Device. Device in DeviceTest already takes an Args by value and inserts --device and the folder at the front, so Reg follows the same pattern one level up. It belongs in this fixture and not in DeviceTest, since the fixture is about the reg subcommand and the shared header serves the other end-to-end tests too.

With Reg in place, the step loop shrinks to one call with step.args. For the row with del, HKCU\T and v, the present loop builds reg, del, HKCU\T, v and passes that to Device. Reg builds the same four words from the same row. The expectation below it keeps using step.args[0] and step.args.back(), so its message does not change either.

For the refused commands I turn the list into an array of an unnamed struct, which is the shape the step table already has. Each row holds a description, what, and the words of the command. The phrases come from the comment, so the comment has no job left and goes away. I could keep a plain list of Args and put a trailing comment on each row, but then the description would still be missing from the output at the moment it is needed.

The description also settles an indexing question. Once "reg" is gone from the rows, args[2] is no longer the key. The row that deletes a root has only two words, del and HKCU, so keeping the old index would read past its end. Changing it to args[1] would work, but it would preserve a message that cannot tell two cases apart. Printing what avoids depending on word positions at all.

While the loop is open I also keep the whole Finished result, so that stderr can follow the description, as the step loop already does. For the qword row a wrong exit code then reads "an unsupported type: " followed by whatever the tool wrote to stderr. For the long name it reads "a 300-character value name: " and its stderr. This message is the one difference somebody running the tests can notice, and it appears only when the check fails.

In the step table, eleven of the fourteen rows end in nullptr, and only the three rows that read a value back have text to compare. Giving printed a default of nullptr lets the eleven rows stop at the exit code. The row for get on HKCU\Nothing still has printed equal to nullptr and still expects 1, and the if around the output comparison still skips it. Default member initializers in an aggregate need C++14, which is no obstacle here, because the shared test header already uses structured bindings from C++17.

The database path is the last repetition. Registry() builds device_.dir() / "registry.db" to read the file, and the test with the unreadable file builds the same expression to overwrite it. Those two must name the same file, or the final comparison with "not a database" would check something the test never wrote. A small RegistryPath method makes that certain. Its return type is std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

I leave some things alone on purpose. The JSON answers stay as literal strings, because the exact bytes printed, including the newline, are what the tests pin down, and parsing them would loosen the check. The step table and the table of refused commands stay separate as well. The steps depend on one another and expect different exit codes, whereas each refused command expects 2 and must leave the stored 7 and the file's bytes as they are.

No new test is needed, since the existing checks are the subject. What matters in review is that each one survives with its values: nine refused commands that expect exit code 2, fourteen steps with their codes and the three printed answers, the hex output 00ab10, and both commands on the unreadable file expecting 2. One detail to watch is the two-word row for deleting a root. Its braces initialize an Args directly, so they pick the initializer-list constructor and give two strings, just as the two-word del rows in the step table already do.

@@ -1,4 +1,5 @@
 // parlo-device reg get|set|del, run as the user runs it.
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/session.h"
@@ -18,7 +19,13 @@
   void TearDown() override { platform::device::registry::Close(); }
   // The raw bytes of registry.db, used to check byte for byte that a refused command left the file
   // as it was.
-  std::string Registry() { return parlo_test::ReadFileBytes(device_.dir() / "registry.db"); }
+  std::string Registry() { return parlo_test::ReadFileBytes(RegistryPath()); }
+  std::filesystem::path RegistryPath() const { return device_.dir() / "registry.db"; }
+  // parlo-device reg, followed by `words`, on this device folder.
+  Finished Reg(Args words) const {
+    words.insert(words.begin(), "reg");
+    return Device(words);
+  }
 };
 
 TEST_F(RegistryCommands, BinaryValuesPrintAsHex) {
@@ -35,7 +42,7 @@
   // The store is closed before parlo-device runs, so this process holds nothing open on the file
   // while the child reads it.
   platform::device::registry::Close();
-  EXPECT_EQ(Device({"reg", "get", "HKLM\\System\\State\\DateTime", "Time"}).out,
+  EXPECT_EQ(Reg({"get", "HKLM\\System\\State\\DateTime", "Time"}).out,
             "{\"type\":\"binary\",\"value\":\"00ab10\"}\n");
 }
 
@@ -45,29 +52,27 @@
   const struct {
     Args args;
     int exitCode;
-    const char* printed;  // nullptr: not looked at
+    const char* printed = nullptr;  // nullptr: not looked at
   } steps[] = {
-      {{"set", unread, "Count", "dword", "0x1F"}, 0, nullptr},
+      {{"set", unread, "Count", "dword", "0x1F"}, 0},
       {{"get", "hklm\\system\\state\\messages\\sms\\unread", "COUNT"}, 0, "{\"type\":\"dword\",\"value\":31}\n"},
-      {{"set", kSettingsKey, "password", "sz", "5836"}, 0, nullptr},
+      {{"set", kSettingsKey, "password", "sz", "5836"}, 0},
       {{"get", kSettingsKey, "password"}, 0, "{\"type\":\"sz\",\"value\":\"5836\"}\n"},
-      {{"set", "HKCU\\L", "list", "multi_sz", "a", "안녕 b"}, 0, nullptr},
+      {{"set", "HKCU\\L", "list", "multi_sz", "a", "안녕 b"}, 0},
       {{"get", "HKCU\\L", "list"}, 0, "{\"type\":\"multi_sz\",\"value\":[\"a\",\"안녕 b\"]}\n"},
-      {{"get", "HKCU\\Nothing", "x"}, 1, nullptr},
-      {{"set", "HKCU\\T", "v", "dword", "1"}, 0, nullptr},
-      {{"get", "HKCU\\T", "w"}, 1, nullptr},
-      {{"del", "HKCU\\T", "w"}, 1, nullptr},
-      {{"del", "HKCU\\T", "v"}, 0, nullptr},
-      {{"get", "HKCU\\T", "v"}, 1, nullptr},
-      {{"del", "HKCU\\T"}, 0, nullptr},
-      {{"del", "HKCU\\T"}, 1, nullptr},
+      {{"get", "HKCU\\Nothing", "x"}, 1},
+      {{"set", "HKCU\\T", "v", "dword", "1"}, 0},
+      {{"get", "HKCU\\T", "w"}, 1},
+      {{"del", "HKCU\\T", "w"}, 1},
+      {{"del", "HKCU\\T", "v"}, 0},
+      {{"get", "HKCU\\T", "v"}, 1},
+      {{"del", "HKCU\\T"}, 0},
+      {{"del", "HKCU\\T"}, 1},
   };
   // Each step runs as "reg" plus its words. The steps share one registry, so their order matters:
   // "del HKCU\\T v" must come before the get that expects exit 1.
   for (const auto& step : steps) {
-    Args args = {"reg"};
-    args.insert(args.end(), step.args.begin(), step.args.end());
-    Finished f = Device(args);
+    Finished f = Reg(step.args);
     // On failure the message names the subcommand and the last word, for example "get w: "
     // followed by stderr.
     EXPECT_EQ(f.exitCode, step.exitCode) << step.args[0] << " " << step.args.back() << ": " << f.err;
@@ -80,32 +85,36 @@
 // A valid value of 7 is stored first, so the file exists and there is something that a bad command
 // could damage.
 TEST_F(RegistryCommands, BadInputExitsTwoAndChangesNothing) {
-  ASSERT_EQ(Device({"reg", "set", "HKCU\\T", "v", "dword", "7"}).exitCode, 0);
+  ASSERT_EQ(Reg({"set", "HKCU\\T", "v", "dword", "7"}).exitCode, 0);
   const std::string before = Registry();
-  // The cases are: an unknown root, a negative number, 2^32 (one past the dword range), a number
-  // with a trailing tail, an unsupported type, two words for an sz value, a 600-character key, a
-  // 300-character value name and deleting a root.
-  for (const Args& args : std::vector<Args>{
-           {"reg", "set", "HKXX\\T", "v", "dword", "1"},
-           {"reg", "set", "HKCU\\T", "v", "dword", "-1"},
-           {"reg", "set", "HKCU\\T", "v", "dword", "4294967296"},
-           {"reg", "set", "HKCU\\T", "v", "dword", "12abc"},
-           {"reg", "set", "HKCU\\T", "v", "qword", "1"},
-           {"reg", "set", "HKCU\\T", "v", "sz", "a", "b"},
-           {"reg", "set", "HKCU\\" + std::string(600, 'k'), "v", "dword", "1"},
-           {"reg", "set", "HKCU\\T", std::string(300, 'n'), "dword", "1"},
-           {"reg", "del", "HKCU"}})
-    EXPECT_EQ(Device(args).exitCode, 2) << args[2].substr(0, 20) << " " << args.back();
-  EXPECT_EQ(Device({"reg", "get", "HKCU\\T", "v"}).out, "{\"type\":\"dword\",\"value\":7}\n");
+  const struct {
+    const char* what;  // names the case when its check fails
+    Args words;
+  } refused[] = {
+      {"an unknown root", {"set", "HKXX\\T", "v", "dword", "1"}},
+      {"a negative number", {"set", "HKCU\\T", "v", "dword", "-1"}},
+      {"2^32, one past the dword range", {"set", "HKCU\\T", "v", "dword", "4294967296"}},
+      {"a number with a trailing tail", {"set", "HKCU\\T", "v", "dword", "12abc"}},
+      {"an unsupported type", {"set", "HKCU\\T", "v", "qword", "1"}},
+      {"two words for an sz value", {"set", "HKCU\\T", "v", "sz", "a", "b"}},
+      {"a 600-character key", {"set", "HKCU\\" + std::string(600, 'k'), "v", "dword", "1"}},
+      {"a 300-character value name", {"set", "HKCU\\T", std::string(300, 'n'), "dword", "1"}},
+      {"deleting a root", {"del", "HKCU"}},
+  };
+  for (const auto& command : refused) {
+    Finished f = Reg(command.words);
+    EXPECT_EQ(f.exitCode, 2) << command.what << ": " << f.err;
+  }
+  EXPECT_EQ(Reg({"get", "HKCU\\T", "v"}).out, "{\"type\":\"dword\",\"value\":7}\n");
   // Equal bytes show that no refused command rewrote the file, not even with the same contents.
   EXPECT_EQ(Registry(), before);
 }
 
 TEST_F(RegistryCommands, ARegistryFileThatIsNotADatabaseIsReportedAndKept) {
   // registry.db is replaced with plain text that no database can open.
-  std::ofstream(device_.dir() / "registry.db") << "not a database";
-  EXPECT_EQ(Device({"reg", "get", "HKCU\\T", "v"}).exitCode, 2);
-  EXPECT_EQ(Device({"reg", "set", "HKCU\\T", "v", "dword", "1"}).exitCode, 2);
+  std::ofstream(RegistryPath()) << "not a database";
+  EXPECT_EQ(Reg({"get", "HKCU\\T", "v"}).exitCode, 2);
+  EXPECT_EQ(Reg({"set", "HKCU\\T", "v", "dword", "1"}).exitCode, 2);
   // Neither the get nor the set replaced the unreadable file with a new database.
   EXPECT_EQ(Registry(), "not a database");
 }
